Making and accepting an invite both depend on the account's own email, but they treat it differently. Accepting compares the invite's "from" exactly, so an invite that this account sent is not recognised when only the ASCII case differs. When the library's email value is empty or has no text, both commands compare against an empty string, and the check means nothing. A "from" that is a number, boolean, array or object is also compared as if it were an email. We want accepting to ignore ASCII case as making does, and each of these unreadable values to be refused with an existing error line before a request is sent.

Both making and accepting an invite ask one question before they send anything: is the other party this same account? Making compares the given email with the result of `WN_GetEmail`, and accepting compares the record's "from" with it. The answer is only useful if both sides are real emails and the comparison treats equal addresses as equal. Neither command guarantees that today.

The first fault is the comparison in `RunAcceptInviteCommand`, which uses `==` on `JsonMemberText(record, "from")` and `own_email`. The comment there says that it is exact, unlike the one for making. I see no reason for the two to differ, because they test the same property of the same account. If making considers two spellings to be one account, accepting should agree.

Take an account whose email the library gives as "Owner@Example", and an invite whose "from" is "owner@example". Under the present lines the two strings are unequal, so the command goes on to `SendInviteRequest` with an invite that the account itself sent. With `EqualsIgnoringAsciiCase` they are equal, and the command prints "ERROR: can't accept invite sent to other account" and returns 1. Making with the argument "owner@example" already refuses in this situation.

The second fault is how the account's own email is read. Both commands check the return value of `WN_GetEmail`, but then convert the result with `VariantToString`, which gives an empty string when the value cannot be turned into text. The comment in the accepting code even says so. A failed conversion therefore looks the same as a successful one, and the comparison runs against "".

With such a value, making an invite to "owner@example" compares "" with that argument, finds them different and sends the request, although the program has not learned whether the address is its own. Accepting has the same gap, plus a misleading case: if the record has no "from", both sides are empty, so the command claims that the invite was sent to another account. The real problem is that the account's email is unknown.

I want one place that reads the email and decides whether it is usable. `ReadOwnEmailOrPrint` calls `WN_GetEmail`, converts with `VariantToText`, which reports failure instead of hiding it, and also rejects empty text. In all three cases it prints "ERROR: Unable to get email from library", the line that both commands already use when the getter refuses. Reusing that line is accurate, and it means that scripts reading the output meet no new text.

Rejecting the empty text is a deliberate step beyond checking the conversion. A value that converts to "" is no more usable than one that does not convert, since a logged-in account should have an email. The visible effect is that an invite which used to go out in this state now ends with exit code 1 and the email line. I think that is right, because the alternative is to send a request after a check that checked nothing.

The third fault is on the invite's side. `JsonMemberText` turns any JSON value into text, so a "from" of 12 becomes "12" and an object becomes its compact JSON. Neither can equal an email in practice, so the invite passes. Making already refuses a "locked" member that has no sure reading, and `ReadInviteSender` gives "from" similar treatment: a value that is present but is not a string makes the command print `kRecordUnreadable` and return 1. That line speaks of a device, but the accepting command already prints it for an invite record that cannot be parsed, so I keep it.

A missing or null "from" is different, and I leave it readable as an empty sender. With a usable account email, an empty sender does not match and the request is sent, exactly as it is now. Refusing it would turn away records that merely omit the member, and nothing here tells me that the library always writes it. Since the own email can no longer be empty, the accidental match of two empty strings cannot happen any more.

I considered simply swapping the operator in the accepting command and leaving the email reading alone. That would fix the case difference, but both commands would still compare against a possibly empty string. I also considered lowering both strings with the standard library's functions, but those follow the locale, while `EqualsIgnoringAsciiCase` folds only A-Z and is what making uses. The order of the checks stays the same: making reads the email after the locked check, and accepting reads it before it fetches the invite record.

The opening comment needs to change too, because it only says that accepting compares "from" with the account's email. It should state that both commands ignore ASCII case and refuse when the own email cannot be read. The two comments in the accepting code, about the exact comparison and about the email becoming empty, would be false and have to go. The function signatures stay as they are, so the command table that calls the runners with plain string arguments needs no change.

Tests should pin accepting with a "from" that differs from the own email only in case, expecting the refusal and no request, and with a different sender, expecting the request to go out. For both commands, an own email that is empty or cannot be converted should give the email line and exit code 1. A numeric "from" should give the `kRecordUnreadable` line, and a missing "from" with a usable own email should still reach the request. Any existing test that expects the exact comparison would have to follow the new rule; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * its id. Each passes a gate first and checks the library's records, refusing with a line before
  * anything is sent; only then does SendAndCheckAnswer send the asynchronous request and wait for
  * its answer. Making needs an unlocked device and an email other than the account's own. Accepting
- * compares the invite's "from" with the account's email, and deleting needs only that the invite
+ * needs an invite whose "from" is not the account's own email. Both compare emails ignoring ASCII
+ * case and refuse when the account's own email cannot be read. Deleting needs only that the invite
  * exists.
  */
 #include "frontend/library/invite_runners.h"
@@ -22,11 +23,37 @@
 namespace {
 
 const char kRecordUnreadable[] = "ERROR: failed to parse info about device";
+const char kOwnEmailUnreadable[] = "ERROR: Unable to get email from library";
 
 // Prints the refusal and gives exit code 1, so each check can return it directly.
 int Refuse(const char* line) {
   PrintLine(line);
   return 1;
+}
+
+// Reads the account's own email, with which making and accepting compare the other side's. False
+// after the failure's line: when the library refuses, when its value cannot be had as text, or when
+// that text is empty, since a comparison with an empty email would say nothing.
+bool ReadOwnEmailOrPrint(std::string* own_email) {
+  ScopedVariant value;
+  std::string text;
+  if (!WN_GetEmail(value.out()) || !VariantToText(value.get(), &text) || text.empty()) {
+    PrintLine(kOwnEmailUnreadable);
+    return false;
+  }
+  *own_email = text;
+  return true;
+}
+
+// Reads the email of the account that sent the invite, empty when the record names none. False when
+// "from" is there but is not a text: its JSON text would differ from any email and so pass for
+// another account's.
+bool ReadInviteSender(const Json::Value& record, std::string* sender) {
+  const Json::Value& from = JsonMember(record, "from");
+  if (!from.isNull() && !from.isString())
+    return false;
+  *sender = JsonAsText(from);
+  return true;
 }
 
 // Once the invite has passed its checks: the channel, the request, the answer.
@@ -64,14 +91,12 @@
     if (locked)
       return Refuse("ERROR: device locked");
   }
-  {
-    ScopedVariant own_email;
-    if (!WN_GetEmail(own_email.out()))
-      return Refuse("ERROR: Unable to get email from library");
-    // The account's own email is compared ignoring ASCII case only.
-    if (EqualsIgnoringAsciiCase(VariantToString(own_email.get()), email))
-      return Refuse("ERROR: Unable to send invite to yourself");
-  }
+  std::string own_email;
+  if (!ReadOwnEmailOrPrint(&own_email))
+    return 1;
+  // The account's own email is compared ignoring ASCII case only.
+  if (EqualsIgnoringAsciiCase(own_email, email))
+    return Refuse("ERROR: Unable to send invite to yourself");
   ScopedVariant email_value(email);
   return SendAndCheckAnswer(
       [&] {
@@ -86,21 +111,19 @@
     return 1;
   ScopedVariant invite_value(id_invite);
   std::string own_email;
-  {
-    ScopedVariant email;
-    if (!WN_GetEmail(email.out()))
-      return Refuse("ERROR: Unable to get email from library");
-    // An email that cannot be had as text becomes empty here.
-    own_email = VariantToString(email.get());
-  }
+  if (!ReadOwnEmailOrPrint(&own_email))
+    return 1;
   {
     Json::Value record;
     if (!ReadLibraryDocumentOrPrint(
             [&](VARIANT* info) { return WN_GetInviteInfo(invite_value.get(), info); },
             "ERROR: invite not found", kRecordUnreadable, &record))
       return 1;
-    // This comparison is exact, unlike the case-blind one of making an invite.
-    if (JsonMemberText(record, "from") == own_email)
+    std::string sender;
+    if (!ReadInviteSender(record, &sender))
+      return Refuse(kRecordUnreadable);
+    // Compared ignoring ASCII case only, as in making an invite.
+    if (EqualsIgnoringAsciiCase(sender, own_email))
       return Refuse("ERROR: can't accept invite sent to other account");
   }
   return SendInviteRequest(WN_AcceptInviteAsync, invite_value);
